Blank input on standard jobs is handled badly in two places. When a value such as the interval is cleared on an existing job, the job can be saved with null in a field that new jobs start at 0, and a condition like timetype=0 then misses it. A blank search text, or one made only of % signs, still produces a filter, which drops jobs whose subject, place and note are all null. Saved jobs should hold 0 in the all-day, outdoor, time group and interval fields when nothing is set, and such a search should apply no filter.

Both faults come from the same question: what does a job register do when the user leaves something blank? The new-record rule in InstallCalendarRules sets allday, outdoor, timetype and day_interval to 0, and its comment says that this is so they are never null. That promise holds only at the moment the row is created. The save step beside it looks at time_from and time_to and at nothing else, so whatever happens to the four fields between creation and saving goes through unchecked.

Take a job whose day_interval is 14, where the user empties the interval box and saves. An empty text converted for a numeric field probably becomes a null value in the dataset. Under the present lines the before-save rule handles the clock times, returns true, and the null is written. Under the new lines the save step finds that day_interval is null and sets it to 0, which is the value a new job starts with. If the column refuses null, the present behaviour would be a failed save instead, and the same rule cures that too.

Null is not a harmless spelling of 0 here. In SQL, timetype=0 is not true for a null timetype, so a job without a group would fall outside a condition that is meant to find calendar-only jobs. In JobTimeGroups the value 0 is "Kun kalender", and no entry in that list stands for null, so a null group matches none of the choices. I add a sentence to the comment there, because the list is where a reader would ask what a job without a chosen group means.

The search has the matching fault. JobSearchCondition wraps whatever it gets in % signs, so an empty text gives subject like '%%' OR location like '%%' OR object_text like '%%'. The existing comment already admits that this matches only where the column is not null. For a job with null in all three columns, each comparison gives null, the OR gives null, and the row is left out. The user has asked for nothing in particular and still loses rows.

A text of two spaces does worse. The pattern becomes '%  %', which keeps only jobs that have two consecutive spaces in one of the columns. Someone who leaves stray spaces in the search box would probably see an almost empty list with no obvious reason for it. A single % typed as a wildcard becomes '%%%', which has the same null problem as the empty text. SqlLike keeps % as a wildcard on purpose, so a text made only of % signs is a request for everything.

For these texts I return an empty condition. The general helper for list searches, db::ContainsFilter, is documented as giving an empty result for an empty text, and the shell falls back to it for registers without a search function of their own. An empty condition is therefore a result that the list code should already handle, although how it treats a custom searchCondition still has to be checked. Returning something like 1=1 would also work, but it would invent a second way to say "no filter".

The alternative of keeping a filter and wrapping each column in coalesce would also bring the null rows back. I decide against it because it changes the SQL for every search, including ordinary ones such as "tak", in order to repair a case where no filter is wanted at all. It would also do nothing for the text of two spaces, which would still look for two spaces.

The test for such a text lives in a small helper, IsOpenSearch. It trims a copy and then asks whether every remaining character is %. An empty range satisfies std::all_of, so the blank case needs no branch of its own. The underscore is deliberately not included: _ requires at least one character, so a search for it does narrow the list and should go on producing a condition.

Trimming is used only for that decision. A text with something to look for goes into the pattern exactly as typed, so "tak" still gives the literal for %tak% in all three columns, and " tak" keeps its leading space. That space can be intentional, for instance to find the word inside a sentence but not as the end of a longer word. Trimming ordinary searches would be a separate change in behaviour that nothing here requires.

On the save side, the four field names now have two users, the new-record rule and the save rule. I put them in one array, kJobZeroFields, so that the two cannot drift apart. The new-record rule keeps setting 0 unconditionally, as it does today, right after ApplyHeaderDefaults. FillEmptyJobZeros, which runs on save, first checks for null and leaves any real value alone, so a chosen time group or a ticked flag is not overwritten.

The time fields stay out of that list. For them null has a meaning of its own, namely no time, while 0 would amount to midnight. The clock rule already skips invalid values, and that remains right. I also leave userid alone: the new-record rule fills it with the current user, but a job with no employee may be a deliberate choice, and resetting it on save would override the user.

I register the filling as its own before-save rule ahead of the clock rule. The dataset runs several rules of one kind in the order they are added, and the two touch different fields, so the order has no effect on the result. The new rule returns true like its neighbour and therefore never blocks a save. Doing this in the record screen instead would leave out any other code that saves through JobQuery, whereas the record rules apply to every post of the dataset.

One consequence deserves mention. An older job that already has null in one of the four fields gets 0 there the next time it is saved, even if the user changed something else. That is the wanted direction, since the row then agrees with new ones. Jobs that nobody saves keep their nulls, because the rule changes no stored data by itself.

A test should pin down that JobSearchCondition gives an empty string for "", "  ", "%" and " %% ", and that "tak", " tak" and "_" still give a condition over the three columns. For the rules, it should insert a job, clear day_interval and timetype, post, and read back 0 for both. It should also save a job with day_interval 14 and timetype 2 and find those values intact, and check that a null time_from is still null after the save.

@@ -2,9 +2,10 @@
  * Declares the calendar and standard-job registers for the shell. It holds fixed pick lists for
  * entry kinds and job time groups, the JobQuery dataset over the jobs table, and
  * RegisterDescription values the shell turns into list and record windows. JobSearchCondition
- * turns job search text into SQL, and JobClockTime turns typed clock text into a stored time.
- * InstallCalendarRules hooks defaults into JobQuery's new-record step and date normalisation into
- * its save step.
+ * turns job search text into SQL, with no condition for a text that asks for every job, and
+ * JobClockTime turns typed clock text into a stored time. InstallCalendarRules hooks defaults into
+ * JobQuery's new-record step; its save step puts 0 back into flags and numbers left empty and
+ * normalises the date of the clock times.
  */
 #include "registers/calendar/calendar_register.h"
 
@@ -16,6 +17,7 @@
 #include "registers/time/time_input.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace bedrivo::calendar {
 
@@ -23,6 +25,32 @@
 using shell::ChoiceItem;
 using shell::RecordField;
 using M = db::DatabaseModule;
+
+namespace {
+
+// The flags and numbers of a job where 0 means "not set". New jobs start with 0 in them, and a
+// save puts 0 back where a value was cleared. The clock times are not among them: a null time is
+// no time, while 0 would be midnight.
+constexpr const char* kJobZeroFields[] = {"allday", "outdoor", "timetype", "day_interval"};
+
+// Sets those of kJobZeroFields that are null in the current job to 0. A field that holds a value
+// is left alone, so a chosen time group or interval is never overwritten.
+void FillEmptyJobZeros(db::Dataset& d) {
+  for (const char* name : kJobZeroFields) {
+    const QString field = QString::fromLatin1(name);
+    if (d.value(field).isNull()) d.setValue(field, 0);
+  }
+}
+
+// True for a search text that names nothing to look for: blank, or made of the wildcard % alone.
+// "_" is not one of these, as it asks for at least one character.
+bool IsOpenSearch(const QString& text) {
+  const QString t = text.trimmed();
+  // all_of is true for an empty text as well.
+  return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == u'%'; });
+}
+
+}  // namespace
 
 const QList<ChoiceItem>& EventTypes() {
   // The numbers are the stored event_type values. IsToDoKind treats 1024 to 2047 as to-do kinds,
@@ -36,8 +64,8 @@
 }
 
 const QList<ChoiceItem>& JobTimeGroups() {
-  // Each number is the value timetype stores. As with EventTypes, the list is built once and
-  // shared by reference.
+  // Each number is the value timetype stores. A job saved without a group gets 0, "Kun kalender",
+  // as a new job does. As with EventTypes, the list is built once and shared by reference.
   static const QList<ChoiceItem> groups = {{u"Kun kalender"_s, 0},      {u"Timearbeid"_s, 1},
                                            {u"Prosjekt og anbud"_s, 2}, {u"Prosjekt tillegg"_s, 3},
                                            {u"Garantiarbeid"_s, 4},     {u"Avspasering"_s, 7},
@@ -59,10 +87,13 @@
 }
 
 QString JobSearchCondition(const QString& text) {
-  // Wrapping the text in % makes a substring match in any of the three columns. An empty text
-  // gives %%, which matches every row where the column is not null. Example: "tak" yields (subject
-  // like L OR location like L OR object_text like L), where L is the literal SqlLike makes of
-  // %tak%.
+  // A text that asks for every job gives an empty condition, as db::ContainsFilter does for an
+  // empty text. A pattern such as %% is no substitute: it matches only where a column is not null,
+  // so it would hide the jobs that have neither subject, place nor note.
+  if (IsOpenSearch(text)) return {};
+  // Wrapping the text in % makes a substring match in any of the three columns. The text goes in
+  // as typed, spaces at its ends included. Example: "tak" yields (subject like L OR location like
+  // L OR object_text like L), where L is the literal SqlLike makes of %tak%.
   const QString like = db::SqlLike(u"%"_s + text + u"%"_s);
   return u"(subject like "_s + like + u" OR location like "_s + like + u" OR object_text like "_s + like + u")"_s;
 }
@@ -167,13 +198,19 @@
 
 void InstallCalendarRules(db::DatabaseModule& dm) {
   db::Dataset& jobs = dm.JobQuery();
-  // New job rows first get the shared header defaults. The flags, time group and interval are then
-  // set to 0 so they are never null, and the current user and update time are filled in.
+  // New job rows first get the shared header defaults. The flags, time group and interval then
+  // start at 0, and the current user and update time are filled in.
   jobs.rules().newRecord.push_back([](db::Dataset& d) {
     db::ApplyHeaderDefaults(d);
-    for (const char* zero : {"allday", "outdoor", "timetype", "day_interval"}) d.setValue(QString::fromLatin1(zero), 0);
+    for (const char* zero : kJobZeroFields) d.setValue(QString::fromLatin1(zero), 0);
     d.setValue(u"userid"_s, App().user.CurrentUserId);
     d.setValue(u"updated"_s, QDateTime::currentDateTime());
+  });
+  // The same fields may have been cleared since, or be null in an older row. They are saved as 0,
+  // so that a condition such as timetype=0 finds the job. This rule never blocks the save either.
+  jobs.rules().beforeSave.push_back([](db::Dataset& d) {
+    FillEmptyJobZeros(d);
+    return true;
   });
   // Clock times live on the one day, whatever date a typed value came with.
   jobs.rules().beforeSave.push_back([](db::Dataset& d) {
